The console command test checks the commands in one long run, so several of them start from whatever the previous command left behind. A command that prints the right reply but changes nothing can still pass: the keyboard test, for instance, turns the cheat on before typing the command that should turn it on.

Commands that change something should start from a state where that change is still to be made, and a failure should point to one group of commands. Please also pin down that cheat and unknown-command replies accumulate in order, that an empty line leaves existing output alone, and that "ppda" deletes a key named "a".

EveryCommandRepliesAndActs holds a table of typed lines, each with an optional before step, an expected reply and an optional effect. The loop runs before, enters the line, compares the end of the output with the reply, and then asks whether effect holds. It never asks whether effect already held before the command ran. That missing question is the main weakness I want to fix.

The row "cheat false" shows the problem. It has no before step, so it relies on the earlier "cheat" row having left bChotOn true. Suppose "cheat" prints "Cheat: True" but leaves bChotOn false. The "cheat" row fails, yet "cheat false" then sees !m->bChotOn as true without having done any work, and it passes. Under the new lines the row sets bChotOn to true first. The check before the command sees the effect as false, and only a real switch to false satisfies the check after it.

The "ppda" row has a different form of the same weakness. Its effect is Prefs::hasKey("keep"), which is true before the command as well as after it. That is a useful check that nothing else is deleted, but it is not an effect. The row also only exercises the not-found reply, so it never shows that the command can delete the key "a" that the comment says it names.

I therefore give the fixture one helper, expectCommands, which takes the rows and applies the same sequence to each of them. If a row has an effect, the helper expects it to be false after the before step and true after the command. The reply comparison and the check that the typed line stays in the field move into the helper unchanged, so nothing the loop verifies today is lost. The row type becomes a named struct, Command, because several tests now need to pass rows.

A smaller alternative is to add before steps to the existing table and keep the single test. That would remove the dependence on order for those rows, but a failure would still be reported under one test name covering switches, preferences, information replies and credits. It would also leave no good place for checks between groups, such as whether "keep" survives the single-key deletions. Splitting by group solves both, at the cost of a few more headless starts of the game.

The other alternative is one test per command. I don't think that is worth it, because each start runs the game to its menu and then through the About panel to the console, and most rows are a single line. Groups that share a kind of state are a reasonable middle. Getting to the console takes the same three statements in two tests already, so a toConsole helper next to toAbout keeps the new tests short.

In the switch group, "fps" already hides the read-out first, so it stays as it is. "FpS -" now shows the read-out first, and each cheat row sets the opposite of what it expects. I also keep one row that deliberately starts from the wanted state: "ch" with the cheat already on must reply "Cheat: True" and leave it on. It has no effect function, because that function would be true beforehand, so a separate EXPECT_TRUE after the table covers it.

That row matters because the keyboard test currently provides the same information by accident. It sets bChotOn to true, types "ch", and then expects true with the message that the command switched the cheat on. If the command did nothing to the flag, that expectation would still hold, and only the output comparison would be left to notice anything. Starting the keyboard test from false makes the message true, and the already-on case keeps its coverage in the switch group.

For preferences, "keep" is set once at the start of the test. "ppda" now runs twice: first with "a" present, expecting the deleted reply and the key gone, then without it, expecting the existing not-found reply. The first expectation follows from the comment on the row and from the way "ppd" replies for "userRated", so I expect it to hold, though it still has to be confirmed by running it. After those rows, one check confirms that "keep" is still there.

The rows that delete everything then go in a second call, because they would otherwise destroy "keep" before it could be checked. "PPDA" looks at "startupCounter" as well, and today nothing in its row guarantees that the key exists, so its before step now sets it. The rows for "pprefs delete all" and "rescon" already create the key they delete, so they satisfy the new check before the command without any change.

The information group keeps its expectations. The build information is loaded and checked to be non-empty before use, and "ud" and "playerid" have no effect to verify beyond their reply. For these I keep comparing only the end of the output, because I have no firm basis for claiming that nothing else comes before the reply. The unknown command stays in this group as the last row, so the red-run check still finds it at the end of the output field.

The expected string for the unknown command is now needed by two tests, so it moves to a constant, kUnknown, beside the paths. ConsyaScript declares the same string as UNKNOWN_REPLY, but using that would make the test agree with any future change of the text. Keeping the literal here means the colour and the wording remain pinned.

The last group covers what happens to the output across commands. Today the empty line is only entered after "clr", where the output is already "", so an empty line that wiped the output would pass too. The new test enters "ch", "ch-" and "bowl" and expects "Cheat: True\nCheat: False\n" followed by the red unknown-command line and a newline. Entering an empty line must then return exactly the same string, whereas a console that cleared its output would return "" and fail.

This sequence relies on replies being appended. The keyboard test already shows that for two cheat commands, and the console class describes itself as appending each reply, so I'm comfortable extending it to the unknown command. The credits then have real output to replace, and the existing checks on "credit", "clr", the empty field and the final empty line follow as before. Only the tests change, so the console's own behaviour is the same for players.

@@ -2,6 +2,7 @@
 // label (one once it has been opened), every command of its table with its reply and what it
 // changes, and a command line typed on the on-screen keyboard and on a hardware keyboard.
 #include <functional>
+#include <vector>
 
 #include "Scripts/_Common/ConsyaScript.h"
 #include "Scripts/_Common/FPS.h"
@@ -14,6 +15,7 @@
 namespace {
 const std::string kGroup = "Canvas/A/Console/BG/Group/";
 const std::string kVersion = "Canvas/A/About/G1/Version";
+const std::string kUnknown = "<color=#FF2D2DFF>Unknown Command!</color>";
 }  // namespace
 
 class ConsoleTest : public FlowTest {
@@ -25,6 +27,13 @@
     settle(m);
     return m;
   }
+  // The About panel, then the console.
+  MainScript* toConsole() {
+    MainScript* m = toAbout();
+    m->SwitchScreen(Parda::Console);
+    settle(m);
+    return m;
+  }
   // The console open, with the line typed into its command field and entered.
   std::string enter(const std::string& line) {
     text(kGroup + "InputCmdField/Text")->text = line;
@@ -32,6 +41,24 @@
     return ConsyaScript::instance->outputStr;
   }
   static FPS* fps() { return GameObject::Find("Canvas/A/FPS")->GetComponent<FPS>(); }
+  struct Command {
+    const char* typed;
+    std::function<void()> before;
+    std::string reply;             // the last line of the output
+    std::function<bool()> effect;  // false until the command has run, true after it
+  };
+  // Enters the lines in turn and checks the reply and the effect of each.
+  void expectCommands(const std::vector<Command>& rows) {
+    for (const Command& r : rows) {
+      if (r.before) r.before();
+      if (r.effect) EXPECT_FALSE(r.effect()) << r.typed << " has nothing to change";
+      const std::string out = enter(r.typed);
+      ASSERT_GE(out.size(), r.reply.size() + 1) << r.typed;
+      EXPECT_EQ(out.substr(out.size() - r.reply.size() - 1), r.reply + "\n") << r.typed;
+      if (r.effect) EXPECT_TRUE(r.effect()) << r.typed;
+      EXPECT_EQ(text(kGroup + "InputCmdField/Text")->text, r.typed) << "the line stays after a command";
+    }
+  }
   void hardwareKey(Key key, const std::string& typed) {
     InputFeed::beginFrame();
     InputFeed::keyDown(key);
@@ -60,52 +87,67 @@
   EXPECT_TRUE(reach(m, Parda::Console));
 }
 
-TEST_F(ConsoleTest, EveryCommandRepliesAndActs) {
-  MainScript* m = toAbout();
-  m->SwitchScreen(Parda::Console);
-  settle(m);
-  const std::string unknown = "<color=#FF2D2DFF>Unknown Command!</color>";
-  const std::string buildInfo = TextResources::load("OVBuildInfo").value_or("");
-  ASSERT_FALSE(buildInfo.empty());
-  const struct {
-    const char* typed;
-    std::function<void()> before;
-    std::string reply;  // the last line of the output
-    std::function<bool()> effect;
-  } rows[] = {
+TEST_F(ConsoleTest, TheSwitchCommandsWorkBothWays) {
+  MainScript* m = toConsole();
+  expectCommands({
       {"fps", [] { fps()->SetShown(false); }, "FPS: True", [] { return fps()->Shown(); }},
-      {"FpS -", nullptr, "FPS: False", [] { return !fps()->Shown(); }},
-      {"cheat", nullptr, "Cheat: True", [m] { return m->bChotOn; }},
-      {"cheat false", nullptr, "Cheat: False", [m] { return !m->bChotOn; }},
-      {"CH+", nullptr, "Cheat: True", [m] { return m->bChotOn; }},
-      {"ch-", nullptr, "Cheat: False", [m] { return !m->bChotOn; }},
+      {"FpS -", [] { fps()->SetShown(true); }, "FPS: False", [] { return !fps()->Shown(); }},
+      {"cheat", [m] { m->bChotOn = false; }, "Cheat: True", [m] { return m->bChotOn; }},
+      {"cheat false", [m] { m->bChotOn = true; }, "Cheat: False", [m] { return !m->bChotOn; }},
+      {"CH+", [m] { m->bChotOn = false; }, "Cheat: True", [m] { return m->bChotOn; }},
+      {"ch-", [m] { m->bChotOn = true; }, "Cheat: False", [m] { return !m->bChotOn; }},
+      {"ch", [m] { m->bChotOn = true; }, "Cheat: True", nullptr},
+  });
+  EXPECT_TRUE(m->bChotOn) << "\"ch\" leaves a cheat that is on as it is";
+}
+
+TEST_F(ConsoleTest, ThePreferenceCommandsDeleteWhatTheyName) {
+  toConsole();
+  Prefs::setInt("keep", 1);
+  expectCommands({
       {"ppd  userRated ", [] { Prefs::setInt("userRated", 1); }, "Stowbox : \"userRated\" deleted",
        [] { return !Prefs::hasKey("userRated"); }},
       {"ppd userRated", nullptr, "Stowbox : \"userRated\" not found", nullptr},
       {"ppd", nullptr, "Stowbox : no value entered", nullptr},
-      // Lower case "ppda" names the key "a"; the short form for all keys works in capitals.
-      {"ppda", [] { Prefs::setInt("keep", 1); }, "Stowbox : \"a\" not found", [] { return Prefs::hasKey("keep"); }},
-      {"PPDA", nullptr, "Stowbox Deleted All", [] { return !Prefs::hasKey("keep") && !Prefs::hasKey("startupCounter"); }},
+      // Lower case "ppda" names the key "a".
+      {"ppda", [] { Prefs::setInt("a", 1); }, "Stowbox : \"a\" deleted", [] { return !Prefs::hasKey("a"); }},
+      {"ppda", nullptr, "Stowbox : \"a\" not found", nullptr},
+  });
+  EXPECT_TRUE(Prefs::hasKey("keep")) << "only the named key goes";
+  // The short form for all keys works in capitals.
+  expectCommands({
+      {"PPDA", [] { Prefs::setInt("startupCounter", 1); }, "Stowbox Deleted All",
+       [] { return !Prefs::hasKey("keep") && !Prefs::hasKey("startupCounter"); }},
       {"pprefs delete all", [] { Prefs::setInt("keep", 1); }, "Stowbox Deleted All", [] { return !Prefs::hasKey("keep"); }},
       {"rescon", [] { Prefs::setInt("adsConsent", 1); }, "Reset Consent Information",
        [] { return !Prefs::hasKey("adsConsent"); }},
+  });
+}
+
+TEST_F(ConsoleTest, TheInformationCommandsAndAnUnknownOneReply) {
+  toConsole();
+  const std::string buildInfo = TextResources::load("OVBuildInfo").value_or("");
+  ASSERT_FALSE(buildInfo.empty());
+  expectCommands({
       {"ud", nullptr, buildInfo, nullptr},
       {"playerid", nullptr, "OV Player ID: " + MainScript::ovPSID, nullptr},
-      {"bowl", nullptr, unknown, nullptr},
-  };
-  for (const auto& r : rows) {
-    if (r.before) r.before();
-    const std::string out = enter(r.typed);
-    ASSERT_GE(out.size(), r.reply.size() + 1) << r.typed;
-    EXPECT_EQ(out.substr(out.size() - r.reply.size() - 1), r.reply + "\n") << r.typed;
-    if (r.effect) EXPECT_TRUE(r.effect()) << r.typed;
-    EXPECT_EQ(text(kGroup + "InputCmdField/Text")->text, r.typed) << "the line stays after a command";
-  }
+      {"bowl", nullptr, kUnknown, nullptr},
+  });
   EXPECT_FALSE(MainScript::ovPSID.empty());
   bool red = false;
   for (const TextRun& run : text(kGroup + "DebugDataField/Text")->runs())
     red = red || (run.text == "Unknown Command!" && run.style.color == glm::vec4(1.0f, 45 / 255.0f, 45 / 255.0f, 1.0f));
   EXPECT_TRUE(red) << "Unknown Command! shows in red";
+
+}
+
+TEST_F(ConsoleTest, RepliesAddUpUntilTheCreditsOrClr) {
+  toConsole();
+  const std::string replies = "Cheat: True\nCheat: False\n" + kUnknown + "\n";
+  enter("ch");
+  enter("ch-");
+  EXPECT_EQ(enter("bowl"), replies);
+  EXPECT_EQ(enter(""), replies) << "an empty line leaves the output alone";
 
   // The credits replace everything shown so far; "clr" empties the output.
   EXPECT_EQ(enter("credit"), ConsyaScript::CreditsText() + "\n");
@@ -116,10 +158,8 @@
 }
 
 TEST_F(ConsoleTest, TheCommandLineTypesOnBothKeyboards) {
-  MainScript* m = toAbout();
-  m->SwitchScreen(Parda::Console);
-  settle(m);
-  m->bChotOn = true;
+  MainScript* m = toConsole();
+  m->bChotOn = false;
   // The on-screen keyboard: c, h, then done.
   click(kGroup + "InputCmdField");
   runFor(0.5);
